The listing tests replace a "]]" in the middle of an address, but the rows beside that case have no address that ends in "]". There the address's own bracket runs into the "]]" that closes it. The header promises that listingAddressEnd copes with this, and the listing tests never call it or listedTitle. Please pin down the exact listing for addresses ending in one or two brackets, and check that each link's text can be read back from its address. A listing cut off right after an address must report that no address ends there.

A listing item closes its address with "]]" and then opens the text with "ut=[[". The existing row for bracket replacement uses the href "a]]b", which is listed as "a] ]b", so the brackets sit in the middle of the address and an ordinary letter precedes the closing marker. The harder position is the end of the address. An href of "a]" contains no "]]" of its own, so nothing is replaced, and its single bracket stands directly before the closing pair.

That produces three brackets in a row, as in "a]]]ut=[[A]]". A reader that stops at the first "]]" takes the address's own bracket as half of the marker, loses the last character of the address and starts the text in the wrong place. The header of the lister describes this situation: listingAddressEnd must stop at the "]]" that opens the text, so that an address may itself end in "]". That promise deserves a check in the tests that own the listing format.

I want two kinds of check, because there are two sides to the contract. The first is one more exact listing row, which fixes how such addresses are written. For the hrefs "a]" and "b]]" it expects the address ends "a]" and "b] ]", each followed at once by "]]ut=[[". The second takes a listing that ListLinks really produces, finds an address in it, and asks listingAddressEnd and listedTitle for the text. A listing typed by hand would be simpler for the second check, but it could drift away from what ListLinks writes, and then the two sides would no longer be tested against each other.

Padding the address with a blank, as the text "[x]" is padded in the neighbouring row, would be another way to avoid the ambiguity. It would change the listing itself, though, and the header already says that an address may end in a bracket. The right step is therefore to test the stated behaviour and leave the format alone.

The first link shows the arithmetic. Its address has 19 characters and follows the five characters "ur=[[", so its 1-based start is 6 and its own "]" is at position 24. The first "]]" therefore begins at 24, while the pair that opens the text begins at 25. The present rows compare whole listings only, so they say nothing about which of the two a reader picks. With the new check, the text read back for this address must be "A". For "b]]" the listed address ends in "b] ]", and the text must be "B".

The header does not spell out whether the returned end is 1-based, although the 0 for failure suggests it. I do not want to fix a number that I would only be inferring, so the test requires the end to lie after the start and then hands it to listedTitle. The text that comes back is what matters to a user of these two functions, and an end placed on the wrong bracket should show up there.

The failure value is stated plainly: 0 when no address ends there. The test cuts the listing directly after the last character of the address and expects 0. With "a]" the remaining tail is a single "]", and with "b] ]" the blank keeps the two brackets apart, so neither tail contains a closing marker. I do not cut later, for instance after the "]]" but before "ut=[[", because the cut at the address is the case with no room for interpretation.

One page with several links serves most rows, so a search that runs on into a later item returns another link's text and fails. The page also includes an ordinary address "c" as a control and an area whose text comes from its alt attribute. A separate page leaves its link open, which should take ListLinks through the HTML parser. The texts are single letters, which keeps any failure about the address. The new check needs its two slots declared, and the class comment that counts four checks has to say five.

@@ -18,7 +18,8 @@
 using namespace Qt::StringLiterals;
 using namespace caiji;
 
-// Four data-driven checks: fixed pages against exact listings, random and fixture pages against
+// Five data-driven checks: fixed pages against exact listings, texts read back out of a listing by
+// the address of their link, random and fixture pages against
 // the libxml2 tree listing, plain pages that must be scanned without the parser and must still
 // give the tree listing, and pages the scan must decline.
 class TestLinkLister : public QObject
@@ -28,6 +29,8 @@
 private Q_SLOTS:
     void listing_data();
     void listing();
+    void titleReadBack_data();
+    void titleReadBack();
     void sameAsDocumentTree_data();
     void sameAsDocumentTree();
     void plainMarkupScanned_data();
@@ -348,6 +351,10 @@
         << u"http://h.com/dir/page.html"_s
         << u"<a href=\"a]]b\">t]]x</a><a href=\"u\">  A \n\t B&nbsp;C  </a>"_s
         << u"ur=[[http://h.com/dir/a] ]b]]ut=[[t] ]x]]ur=[[http://h.com/dir/u]]ut=[[A B C]]"_s;
+    // A single "]" at the end of an address is kept, so three brackets stand before "ut=[[".
+    QTest::newRow("an address may end in a bracket")
+        << u"http://h.com/dir/page.html"_s << u"<a href=\"a]\">A</a><a href=\"b]]\">B</a>"_s
+        << u"ur=[[http://h.com/dir/a]]]ut=[[A]]ur=[[http://h.com/dir/b] ]]]ut=[[B]]"_s;
     QTest::newRow("a text cannot slip in a link nor end the listing item")
         << u"http://h.com/"_s
         << u"<a href=\"a\">ur=[[http://h.com/evil]]</a><a href=\"b\">[x]</a>"_s
@@ -390,6 +397,40 @@
     QFETCH(QString, expected);
     // Exact string equality, so order, separators and padding all count.
     QCOMPARE(ListLinks(url, page), expected);
+}
+
+// Each row gives a page, the address of one of its links as listed, and the text of that link.
+void TestLinkLister::titleReadBack_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("title");
+    const QString page =
+        u"<a href=\"a]\">A</a><a href=\"b]]\">B</a><a href=\"c\">C</a><area href=\"d]\" alt=\"D\">"_s;
+    QTest::newRow("one bracket at the end") << page << u"http://h.com/dir/a]"_s << u"A"_s;
+    QTest::newRow("two brackets at the end") << page << u"http://h.com/dir/b] ]"_s << u"B"_s;
+    QTest::newRow("no bracket") << page << u"http://h.com/dir/c"_s << u"C"_s;
+    QTest::newRow("area") << page << u"http://h.com/dir/d]"_s << u"D"_s;
+    QTest::newRow("link left open")
+        << u"<a href=\"e]\">E"_s << u"http://h.com/dir/e]"_s << u"E"_s;
+}
+
+// The "]" that ends an address must not be taken for half of the "]]" that closes it.
+void TestLinkLister::titleReadBack()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, address);
+    QFETCH(QString, title);
+    const QString listing = ListLinks(u"http://h.com/dir/page.html"_s, page);
+    // Positions in a listing are 1-based, so 0 means the address is not listed.
+    const qsizetype start = listing.indexOf(address) + 1;
+    QVERIFY2(start > 0, qPrintable(listing));
+    const qsizetype end = listingAddressEnd(listing, start);
+    QVERIFY(end > start);
+    QCOMPARE(listedTitle(listing, end), title);
+    // Cut right after the address, the listing has no "]]" left to close it.
+    const QString cut = listing.left(start - 1 + address.size());
+    QCOMPARE(listingAddressEnd(cut, start), qsizetype(0));
 }
 
 void TestLinkLister::sameAsDocumentTree_data()
